When a command started by runCommand runs past its time limit, it is killed outright. It cannot clean up, and the service stops answering while it waits for the end. A SIGINT, SIGTERM or SIGHUP sent to the service gets no orderly handling either, so the private bus directory can be left behind.

In both cases the command should get SIGTERM first and up to two seconds to finish while the service keeps working, and then be killed. A timeout still gives status 124. A signal should give 128 plus its number. Signals that are ignored or already handled stay untouched.

runCommand has two ways to end badly, and neither gives the command a chance to finish its work. The first is the time limit. The timer callback prints its message, calls child.kill(), which is SIGKILL, and then blocks in child.waitForFinished(2000). The second is a signal to the service itself, for which runCommand makes no arrangement at all.

The timeout is the clearer weakness. A test command that holds temporary files or has started helpers of its own gets no chance to tidy up, because SIGKILL cannot be caught. Simply swapping kill() for terminate() would not be enough. The wait after it blocks the event loop, and these services answer D-Bus calls from that loop. A command that makes one last call to the service while shutting down would get no reply until the wait is over.

For the same reason I do not reuse stop here. It already has the order I want, terminate first and kill later, but it blocks between the two. That suits a caller whose event loop has already returned, and it is wrong inside a timer callback. So I want a variant that sends SIGTERM, returns to the loop, and leaves the SIGKILL to a second timer. Both can share one constant for the two seconds, so that they keep the same idea of patience.

The signal case matters for cleanup. With the default action, SIGTERM ends the service on the spot and no destructor runs. PrivateBus owns a temporary directory and stops its daemon in its destructor, so the directory stays on disk after such an end. The command does get SIGTERM through dieWithParent, but nobody waits for it and nobody kills it if it ignores the request.

A signal handler may do almost nothing safely, and certainly may not touch a QProcess. The usual answer is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier reads it in the event loop, where ordinary code is allowed. The handler saves and restores errno, since it can interrupt any system call. The pipe is close-on-exec so that the command does not inherit it, and non-blocking so that neither the handler nor the reading loop can hang. signalfd would also work, but it needs the signals blocked, and the command would inherit that mask across exec unless the child undid it.

Both triggers then lead to the same function, endCommand. The remaining question is which status the application reports. A command that catches SIGTERM may well exit with 0, and the finished handler would pass that on as success. I therefore keep one shared integer, forced, which is zero while the command may run on and otherwise holds the status the service has decided on. The finished handler looks at it first, then falls back to the present rule: the exit code for a normal exit, and 1 for a crash.

Take a limit of 5 seconds and a command that traps SIGTERM, removes its files and exits with 0. Today it gets SIGKILL at 5 seconds and its trap does not run. The finished handler asks for 1, and the later exit(124) replaces that. With the new code it gets SIGTERM at 5 seconds, runs its trap and exits with 0. The finished handler sees that forced is 124 and reports 124. If the command ignores SIGTERM instead, SIGKILL follows at about 7 seconds and the status is again 124.

Now take SIGTERM, number 15, sent to a service with the default action while its command runs. Today the service is gone at once and a shell shows 143. With the new code the command is asked to end, the event loop returns with 128 + 15, which is also 143, and the caller can go on to its own cleanup. The shell sees the same number, but a parent that examines the wait status now sees a normal exit rather than a death by signal. That difference is the price of running the destructors, and I think it is the right one.

I considered letting a second signal cut the grace period short, as some tools do for a repeated Ctrl-C. I decided against it, because one request can arrive twice, for example when a supervisor signals both the process and its process group. That would turn an orderly end into a kill without anyone having asked. Once forced is set, further signals and a late timeout are ignored, and the wait is short enough for this to be acceptable. The timeout also stays silent then, so the message about running too long does not appear for a run that a signal is already ending.

Some signals must keep their present treatment. Under nohup, SIGHUP is ignored, and catching it would defeat that. A service might also install a handler of its own before calling runCommand. I therefore query the current action first and replace it only where it is SIG_DFL. A service that runs without a command does not call runCommand, so nothing changes for it.

The handlers go in after child.start() rather than before. The child copies the signal actions at the fork, and between fork and exec it would otherwise carry a handler that writes into the pipe of its parent. Installing them afterwards avoids that window. A signal that arrives just before they are in place acts as it does today.

The end must stay bounded even when something goes wrong. The second timer sends SIGKILL, waits up to 2 seconds for the child as the present callback does, and then calls QCoreApplication::exit itself, so a process that the kernel is slow to release cannot hold the service. This path also covers a child that is not running at all, because terminate() and kill() have no process to act on then. The timer uses the child as its context object, so it cannot fire after the QProcess is destroyed. If the command ends within the grace period, the event loop returns before the timer matters.

One limit remains with Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so the command receives it directly as well as the SIGTERM from the service, and the private dbus-daemon probably receives it too. The bus may therefore vanish during the grace period in that particular case. That is no worse than today, and moving the children into other process groups would disturb the forwarded terminal input.

Tests should pin down the statuses and the order of events. A command that traps SIGTERM and writes a file should leave that file behind after a timeout, with status 124. One that ignores SIGTERM should still end with 124, about two seconds after the limit. SIGTERM to the service should give 143 and SIGINT 130, with the temporary bus directory gone. Starting the service with SIGHUP ignored and then sending SIGHUP should leave the command running. A normal exit code and the 1 for a crash should come through as before.

@@ -2,19 +2,26 @@
  * Runs helper processes for a test service: a private dbus-daemon set up from a generated
  * configuration, and a command whose exit ends the application. The address that startPrivateBus
  * reads from the daemon is what runCommand can place in the command's environment. runCommand
- * merely starts the child and connects its signals, so the caller must then enter the Qt event
- * loop for the status to take effect. Both starters install dieWithParent for a sudden end, while
- * stop handles the orderly one.
+ * merely starts the child, connects its Qt signals and catches SIGINT, SIGTERM and SIGHUP for the
+ * service, so the caller must then enter the Qt event loop for any of this to take effect. Both
+ * starters install dieWithParent for a sudden end. The orderly one is the work of stop, or of
+ * endCommand while the event loop runs.
  */
 #include "servicehost.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace varek::testservice {
 
@@ -36,6 +43,55 @@
                          "  </policy>\n"
                          "</busconfig>\n";
 
+// How long a process may take to end after SIGTERM before it gets SIGKILL.
+constexpr int STOP_GRACE_MS = 2000;
+
+// Carries the numbers of caught signals from onSignal into the event loop.
+int signalPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here, so the number is merely passed on.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Has the event loop call `act` with the number of each SIGINT, SIGTERM or SIGHUP. A signal that
+// is ignored, as under nohup, or that the program handles itself is left alone.
+void watchSignals(const std::function<void(int)>& act) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [act] {
+        char byte = 0;
+        while (::read(signalPipe[0], &byte, 1) == 1)
+            act(byte);
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction caught = {};
+        caught.sa_handler = onSignal;
+        caught.sa_flags = SA_RESTART;
+        ::sigaction(number, &caught, nullptr);
+    }
+}
+
+// Asks `child` to end without blocking the event loop, so the service can still answer it, and
+// kills it after the grace period. The application exits with `status` in either case.
+void endCommand(QProcess& child, int& forced, int status) {
+    forced = status;
+    child.terminate();
+    QTimer::singleShot(STOP_GRACE_MS, &child, [&child, status] {
+        child.kill();
+        child.waitForFinished(2000);
+        // Reached even if the child could not be reaped, so the service ends regardless.
+        QCoreApplication::exit(status);
+    });
+}
+
 } // namespace
 
 // Runs in the child between fork and exec. Linux ties this signal to the thread that created the
@@ -97,9 +153,17 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
     child.setChildProcessModifier(dieWithParent);
-    // A crashed child has no meaningful exit code, so it is reported as 1.
-    QObject::connect(&child, &QProcess::finished, qApp, [](int code, QProcess::ExitStatus status) {
-        QCoreApplication::exit(status == QProcess::NormalExit ? code : 1);
+    // Zero while the command may run on, otherwise the status to report because the service is
+    // ending the command itself.
+    const auto forced = std::make_shared<int>(0);
+    // A crashed child has no meaningful exit code, so it is reported as 1. A forced status goes
+    // before both, since a command may well exit with 0 after SIGTERM.
+    QObject::connect(&child, &QProcess::finished, qApp, [forced](int code, QProcess::ExitStatus status) {
+        if (*forced != 0)
+            code = *forced;
+        else if (status != QProcess::NormalExit)
+            code = 1;
+        QCoreApplication::exit(code);
     });
     QObject::connect(
         &child, &QProcess::errorOccurred, qApp, [&child, tool, program = command.first()](QProcess::ProcessError e) {
@@ -113,17 +177,22 @@
     if (timeoutSec > 0) {
         // The program name is captured by value because `command` may be gone when the timer
         // fires; `child` is captured by reference and must outlive the event loop.
-        QTimer::singleShot(timeoutSec * 1000, qApp, [&child, tool, timeoutSec, program = command.first()] {
+        QTimer::singleShot(timeoutSec * 1000, qApp, [&child, forced, tool, timeoutSec, program = command.first()] {
+            // A signal is already ending the command.
+            if (*forced != 0)
+                return;
             QTextStream(stderr) << tool << ": " << program << " ran longer than " << timeoutSec << " s; stopping it"
                                 << Qt::endl;
-            child.kill();
-            // Waiting here lets the finished handler run first and ask for status 1; the later
-            // exit(124) replaces it.
-            child.waitForFinished(2000);
-            QCoreApplication::exit(124);
+            endCommand(child, *forced, 124);
         });
     }
     child.start(command.first(), command.mid(1));
+    // Installed after the fork, so the child never has onSignal in place before its exec. Further
+    // signals change nothing: one request can arrive twice, directly and through the process group.
+    watchSignals([&child, forced](int number) {
+        if (*forced == 0)
+            endCommand(child, *forced, 128 + number);
+    });
 }
 
 // Does nothing for a process that was not started or has already ended. Otherwise it blocks for up
@@ -132,7 +201,7 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(2000)) {
+    if (!process.waitForFinished(STOP_GRACE_MS)) {
         process.kill();
         process.waitForFinished(1000);
     }
